The two Base64 entry points, VerifySignature_PKCS7Attached and VerifySignature_PKCS7Detached, take only bare Base64. Signing tools often write a signature as a PEM block, and its BEGIN and END lines currently go to the decoder together with the data, so callers have to remove them first. Both entry points should accept a signature text that consists of one complete PEM block labelled PKCS7 or CMS, with optional blanks or line breaks around it, and verify its contents like the same Base64 without those lines. Any other text must be handled as it is today.

Both Base64 entry points pass pszBase64 and nBase64Size straight to Base64DecodeEx, and the comment in the attached one says that the size goes through as given. Nothing before that call looks at the text. A PEM block therefore reaches the decoder with its BEGIN and END lines still in place. Those lines hold letters and digits that are valid Base64 characters, so even a decoder that skips the dashes takes "BEGIN" and "PKCS7" for data.

The result for the user is a failure that has nothing to do with the signature. Depending on how strict the decoder is, either Base64DecodeEx refuses the text, or it probably yields bytes that are no longer valid DER and the parser rejects them. In both cases a good signature is reported as bad because of its wrapping. PEM is a common way to store such a structure, and the agent passes its signature text to these two functions, so this is a sensible place to accept it.

I add one helper, StripPEMArmor, in an unnamed namespace ahead of the Base64 entry points, and each of them calls it once before decoding. It takes the text pointer and the size by address and narrows both to the part between the two lines. The parameters pszBase64 and nBase64Size are local copies, so narrowing them does not affect the caller, and the existing Base64DecodeEx call can stay exactly as it is. No allocation is needed, so the Exit label has nothing new to free.

An alternative is to read the block with OpenSSL's PEM functions, since the library is already in use. That would add a second decoding path beside Base64DecodeEx, with its own error handling and its own buffer release, only to remove two lines. Teaching Base64DecodeEx itself about PEM is also wrong: it is a general conversion, and the labels that make sense here concern signatures only. Locating the body and leaving the decoding to the current function keeps one decoder and one set of result codes.

The accepted labels are PKCS7 and CMS, the two that RFC 7468 defines for this kind of structure. I keep them in a small table of BEGIN and END lines, so the two lines of a block always have to agree. A CERTIFICATE block matches no entry, and its text goes to the decoder unchanged, as it does now.

The helper is deliberately strict about what counts as a block. The BEGIN line must be the first thing in the text after spaces, tabs, CR or LF, and only those characters may follow the END line. If the END line is missing, carries the other label, or is followed by something else such as a second block, the pointer and the size stay untouched. Bare Base64 cannot match by accident, because '-' is not in the RFC 4648 alphabet that Base64DecodeEx uses.

As an example, take the 47 characters "-----BEGIN PKCS7-----\nMIIB\n-----END PKCS7-----\n", where \n is one line feed. Today Base64DecodeEx receives all 47 of them. With the helper, the pointer moves forward by 21, the length of the BEGIN line, and the size becomes 6, which covers a line feed, "MIIB" and another line feed. The bare text "MIIB" with size 4 arrives at the decoder with the same pointer and the same size before and after the change.

Two edge cases need care. A null text or a size of zero or less has to reach Base64DecodeEx as it is, because that function already gives such input its own result codes; the helper returns before it builds a string_view from them. A block with nothing between its lines produces size 0, and Base64DecodeEx answers a length of zero with VELK_E_BASE64_DECODE, which is a fair description of an empty signature.

The body of a PEM block is normally wrapped, so the decoder has to tolerate line breaks. It probably does, because Base64EncodeEx itself puts CR LF breaks into its output unless kBase64NoCrLf is set, but I still have to check that a lone LF is accepted too. The declaration in the header speaks of Base64 text, and that remains true, so only the comments in this file need to mention the PEM form. The file also needs string_view from the standard library.

Tests should wrap a known good signature in each of the two labels and expect the same result and the same certificate as for the bare text, through the attached and the detached function. One case should use LF and another CR LF, with blanks before and after the block. A further test should pass a block without its END line and expect it to fail, and the existing bare Base64 cases should keep their results.

@@ -4,8 +4,9 @@
  * against e using an OpenSSL SM2 key built from the same coordinates. The PKCS#7 entry points
  * parse a DER structure with ParsePKCS7Signature, require its content to be attached or detached
  * as their names say, read the key from the embedded certificate and run the raw check. The Base64
- * entry points decode the text and delegate. Buffers come from the helpers as malloc'ed memory,
- * are freed at a single Exit label, and are handed out only after verification has passed.
+ * entry points take bare Base64 or one PEM block labelled PKCS7 or CMS, decode the text and
+ * delegate. Buffers come from the helpers as malloc'ed memory, are freed at a single Exit label,
+ * and are handed out only after verification has passed.
  */
 #include "verification/DataSigning.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/Conversions.h"
 #include "common/OpenSslPtr.h"
@@ -345,8 +347,50 @@
     return nResult;
 }
 
-// Base64 form of the attached check: decodes the text, verifies it and returns only the
-// certificate.
+namespace {
+
+// The lines around the Base64 body of a PEM block; both must carry the same label.
+struct PEMArmor {
+    std::string_view svBegin;
+    std::string_view svEnd;
+};
+
+// The two labels that RFC 7468 gives to a SignedData structure.
+constexpr PEMArmor kPEMArmors[] = {
+    {"-----BEGIN PKCS7-----", "-----END PKCS7-----"},
+    {"-----BEGIN CMS-----", "-----END CMS-----"},
+};
+
+// What may stand before the BEGIN line and after the END line.
+constexpr std::string_view kPEMBlanks = " \t\r\n";
+
+// Narrows the text to the Base64 body when it is exactly one PEM block with a label from
+// kPEMArmors. Any other text, null or empty text included, stays as given for the decoder to
+// judge. Nothing is copied: the result points into the caller's text.
+void StripPEMArmor(const char** ppszText, int* pnTextSize) {
+    if (*ppszText == nullptr || *pnTextSize <= 0) return;
+    const std::string_view svText(*ppszText, static_cast<size_t>(*pnTextSize));
+    const size_t nFirst = svText.find_first_not_of(kPEMBlanks);
+    if (nFirst == std::string_view::npos) return;
+    for (const PEMArmor& armor : kPEMArmors) {
+        if (svText.compare(nFirst, armor.svBegin.size(), armor.svBegin) != 0) continue;
+        const size_t nBody = nFirst + armor.svBegin.size();
+        const size_t nEnd = svText.find(armor.svEnd, nBody);
+        // An unfinished block, or one with more text behind it, is not taken apart.
+        if (nEnd == std::string_view::npos ||
+            svText.find_first_not_of(kPEMBlanks, nEnd + armor.svEnd.size()) !=
+                std::string_view::npos)
+            return;
+        *ppszText += nBody;
+        *pnTextSize = static_cast<int>(nEnd - nBody);
+        return;
+    }
+}
+
+}  // namespace
+
+// Base64 form of the attached check: decodes the text (bare or as a PEM block), verifies it and
+// returns only the certificate.
 int VerifySignature_PKCS7Attached(uint8_t** ppbyCert, int* pnCertSize, const char* pszBase64,
                                   int nBase64Size) {
     TRACE_SCOPE_A();
@@ -356,8 +400,9 @@
     uint8_t* pbySourceData = nullptr;
     int nSourceDataSize = 0;
 
-    // nBase64Size is passed through as given; the RSA entry points measure the text with strlen
-    // instead.
+    // Apart from PEM lines taken off here, nBase64Size is passed through as given; the RSA entry
+    // points measure the text with strlen instead.
+    StripPEMArmor(&pszBase64, &nBase64Size);
     nResult = ResultValue(Base64DecodeEx(&pbyDER, &nDERSize, pszBase64, nBase64Size));
     if (kPlainOk != nResult) {
         FAILED_STEP(kUnit, "Base64DecodeEx", nResult, "VELK_OK != nResult");
@@ -389,6 +434,8 @@
     uint8_t* pbyDER = nullptr;
     uint32_t nDERSize = 0;
 
+    // The same PEM blocks are accepted as in the attached form.
+    StripPEMArmor(&pszBase64, &nBase64Size);
     nResult = ResultValue(Base64DecodeEx(&pbyDER, &nDERSize, pszBase64, nBase64Size));
     if (kPlainOk != nResult) {
         FAILED_STEP(kUnit, "Base64DecodeEx", nResult, "VELK_OK != nResult");
